The SVG plot shows only the median time per record, although each result row also carries the time of its fastest and slowest repetition. A noisy measurement therefore looks as certain as a quiet one, and two sorts whose repetitions overlap look clearly ranked. Please show the span from fastest to slowest repetition beside the median in both the bar and the line panels, with a short explanation in the picture and the figures available on hover. The axes must have room for the spans. Rows without a usable span should be drawn as medians, as they are today.

The plot works from series_map, which holds one double for each sort and size. series_of fills it from row.median_ms alone, so min_ms and max_ms are dropped before either panel is drawn. The information is not missing from the program: result_row carries both fields, and the CSV has columns for them. It is lost only in this regrouping.

This matters because the plot is the form in which people compare sorts at a glance. Take stable_sort on 1000000 records with a median of 50 ms, a fastest repetition of 48 ms and a slowest of 61 ms. Today the map stores 50 ns per record and nothing else. A sort with a median of 55 ms then looks plainly slower, although its repetitions may well overlap those of stable_sort.

The natural place to start is the value type of the map. I replace the double with a small plot_point that holds the median and an optional ns_range. A second map for the ranges would have to be kept in step with the first, and both panels would need two lookups per point. With one type, the order of the sorts and the order of the sizes stay as they are, because neither the vector nor the map key changes.

The range has to be optional, because not every row has one. min_ms and max_ms default to 0 in result_row, and a CSV without those columns probably yields zeros as well. Taking such zeros literally would draw a range from 0 to 0 under a real median. I therefore accept a range only if min_ms is above 0, min_ms is below max_ms, and the median lies between them. A single repetition gives equal ends, so it has no range either, which is right: one repetition says nothing about spread.

For the example row, point_of gives a median of 50, a low end of 48 and a high end of 61, all in nanoseconds per record. If min_ms and max_ms are both 0, it gives a median of 50 and no range. The low and high functions then both return the median, so code that computes the axis limits needs no special case.

The axis limits have to change along with the marks. The line panel currently feeds only medians into min_y and max_y. Suppose the point with a median of 50 ns has a slowest repetition of 130 ns and the other times lie between 10 and 100 ns. The time axis ends at 100 today, because it covers whole decades. Its range would then run out of the top of the plot area. With the high end included, the axis extends to 1000 and the whole range fits.

The bar panel needs the same treatment for min_ns and max_ns, which go into bar_axis::fitting. There is a visible consequence: the axis becomes logarithmic when the times spread over more than a factor of 20, and the ends of the ranges now count towards that spread. I considered deciding the scale from the medians only. However, a linear axis long enough for a very slow repetition would squash the short bars, which is exactly what the rule exists to avoid. So I keep one rule and apply it to everything that is drawn.

In the bar panel each sort has its own row, so a horizontal whisker with caps along the middle of the bar is the obvious mark. Suppose the axis is linear and ends at 100. With a left margin of 230 and a right margin of 90, the plot is 580 wide. The bar for 50 ns ends at 520, and the whisker runs from 508.4 to 583.8. The label starts at 526 today, where the whisker would cross it, so I place it 6 units beyond the high end, at 589.8. Without a range the label stays at 526.

Whiskers suit the line panel less well, because the sorts are normally measured at the same sizes. Their whiskers would all stand on the same few vertical lines and hide one another. A translucent band in the sort's colour stays readable and follows the curve. I build it as a polygon that runs along the slowest repetitions from left to right and returns along the fastest.

A band needs at least two neighbouring sizes with a range. If a size in the middle has none, I end the band there and start a new one after it, since joining across the gap would suggest a spread that no row contains. A range left on its own becomes an upright whisker with caps. That also covers a sort that was measured at a single size, which today is visible only through its dot.

The painting order matters, since SVG paints later elements over earlier ones. If each sort wrote its band just before its own curve, the band of a later sort would veil the curves of the earlier ones. I therefore write the ranges of all sorts in a first pass and the curves and dots in a second. Both passes need the same colour for the same sort, so the wrapping of the palette moves into a colour_of lambda that both use.

A mark needs an explanation, and the figures behind it should be readable. Both panels get a short note, but only if at least one point in the panel has a range, so a plot without ranges gains no text about marks that it does not contain. In the bar panel the note fits into the 50 units already reserved below the bars, so the panel height does not change. For the exact values I give dots and bars a title element, which browsers show as a tooltip. ns_label formats those values, so its definition has to come before the line panel. The whisker over a bar ignores the pointer, so the tooltip also appears there.

The interface stays the same. The benchmark program calls write_svg_plot with a stream and the rows, and that remains enough. Columns in the table for the extremes would be another option, but they would change the text output, and the extremes are already available in the CSV. I keep the work to the picture.

A test should pin down several cases. A row of 1000000 records with 48, 50 and 61 ms should give a bar with a path and a title that names 48.0, 50.0 and 61.0 ns. The same row with both extremes at 0, or with both equal to the median, should give neither. Over three sizes with ranges there should be one polygon, and if the middle range is removed there should be two whisker paths instead. A slowest repetition well above every median should still lie inside the plot area.

@@ -2,9 +2,10 @@
  * Turns benchmark results into a text table, a CSV file and an SVG plot, and reads such a CSV back
  * into rows. The writers work on a flat vector of rows and derive relative figures by searching it
  * for a reference sort with the same size and input. For the plot, rows are regrouped per input
- * into series of nanoseconds per record, and each input becomes one panel: bars when the run has a
- * single size, lines when it has several. Panels are stacked by passing each one the summed height
- * of those before it.
+ * into series of nanoseconds per record, each median with the range from the fastest to the slowest
+ * repetition, and each input becomes one panel: bars with whiskers when the run has a single size,
+ * lines with shaded bands when it has several. Panels are stacked by passing each one the summed
+ * height of those before it.
  */
 #include "report.hpp"
 
@@ -165,9 +166,50 @@
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
 
-// Median nanoseconds per record of every sort (stages left out) of one
-// input, by size, sorts in the order they were measured.
-using series_map = std::vector<std::pair<std::string, std::map<std::uint64_t, double>>>;
+// The fastest and the slowest repetition of one measurement, in nanoseconds
+// per record.
+struct ns_range {
+    double low;
+    double high;
+};
+
+// What the plot shows of one sort at one size, in nanoseconds per record.
+struct plot_point {
+    double median = 0;
+    std::optional<ns_range> range;  // none where the row has no usable one
+
+    // The ends of all that is drawn for the point, which the axes must hold. Without a range both
+    // are the median.
+    double low() const { return range ? range->low : median; }
+    double high() const { return range ? range->high : median; }
+};
+
+// The points of every sort (stages left out) of one input, by size, sorts
+// in the order they were measured.
+using series_map = std::vector<std::pair<std::string, std::map<std::uint64_t, plot_point>>>;
+
+// The point of one row, whose record count must not be zero.
+plot_point point_of(const result_row& row) {
+    // One millisecond is 1e6 ns: 50 ms for 1000000 records is 50 ns each.
+    auto per_record = [&](double ms) { return ms * 1e6 / static_cast<double>(row.records); };
+    plot_point point{per_record(row.median_ms), std::nullopt};
+    // Extremes of 0 mean that they were not recorded, and equal ones, as after a single repetition,
+    // say nothing about the spread. Neither makes a range, nor do extremes that miss the median.
+    if (row.min_ms > 0 && row.min_ms < row.max_ms && row.min_ms <= row.median_ms && row.median_ms <= row.max_ms) {
+        point.range = ns_range{per_record(row.min_ms), per_record(row.max_ms)};
+    }
+    return point;
+}
+
+// Whether any point has a range, so that the panel has to explain its marks.
+bool any_range(const series_map& series) {
+    for (const auto& [sort, points] : series) {
+        for (const auto& [records, point] : points) {
+            if (point.range) return true;
+        }
+    }
+    return false;
+}
 
 series_map series_of(const std::vector<result_row>& rows, const std::string& input) {
     series_map series;
@@ -178,10 +220,9 @@
         // that order decides the colours, the legend and the order of the bars.
         auto found = std::find_if(series.begin(), series.end(), [&](const auto& s) { return s.first == row.sort; });
         if (found == series.end()) found = series.insert(series.end(), {row.sort, {}});
-        // One millisecond is 1e6 ns: 50 ms for 1000000 records is 50 ns each. The inner map orders
-        // points by size, so lines run left to right; a repeated size overwrites the earlier
-        // value.
-        found->second[row.records] = row.median_ms * 1e6 / static_cast<double>(row.records);
+        // The inner map orders points by size, so lines run left to right; a repeated size
+        // overwrites the earlier point, its range included.
+        found->second[row.records] = point_of(row);
     }
     return series;
 }
@@ -190,19 +231,61 @@
 // axis range.
 double log_ns(double ns) { return std::log10(std::max(ns, 1e-3)); }
 
+// Small times get a second decimal: 3.456 reads 3.46 ns, 12.34 reads 12.3 ns.
+std::string ns_label(double ns) { return fixed(ns, ns < 10 ? 2 : 1) + " ns"; }
+
+// The end of the tag of an element that stands for a point.  A point with a
+// range gets a title with its figures, which browsers show as a tooltip.
+std::string element_end(const char* element, const std::string& sort, const plot_point& point) {
+    if (!point.range) return "/>\n";
+    return "><title>" + sort + ": median " + ns_label(point.median) + ", fastest " + ns_label(point.range->low) +
+           ", slowest " + ns_label(point.range->high) + "</title></" + element + ">\n";
+}
+
+// Where a range lies in a line panel: the x of its size and the y of its
+// two ends.
+struct range_mark {
+    double x;
+    double slowest_y;
+    double fastest_y;
+};
+
+// The ranges of neighbouring sizes as one translucent band.  A range on its
+// own has no neighbour to span a band with and becomes an upright whisker.
+void write_range_marks(std::ostream& out, const std::vector<range_mark>& marks, const char* colour) {
+    if (marks.empty()) return;
+    if (marks.size() == 1) {
+        const range_mark& mark = marks.front();
+        // The upper cap, the stem and the lower cap; the caps are 8 wide.
+        out << "<path d=\"M" << mark.x - 4 << ' ' << mark.slowest_y << "h8M" << mark.x << ' ' << mark.slowest_y
+            << 'V' << mark.fastest_y << 'M' << mark.x - 4 << ' ' << mark.fastest_y
+            << "h8\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
+        return;
+    }
+    // Out along the slowest repetitions and back along the fastest, which closes the outline
+    // without crossing it.
+    out << "<polygon fill=\"" << colour << "\" fill-opacity=\"0.15\" points=\"";
+    for (const range_mark& mark : marks) out << mark.x << ',' << mark.slowest_y << ' ';
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) out << mark->x << ',' << mark->fastest_y << ' ';
+    out << "\"/>\n";
+}
+
 // Lines of time per record against size, both axes logarithmic, for a run
-// over several sizes; the panel's top at y_offset.  Returns its height.
+// over several sizes, with the range of the repetitions shaded behind each
+// line; the panel's top at y_offset.  Returns its height.
 double write_line_panel(std::ostream& out, const series_map& series, const std::string& input, double y_offset) {
     constexpr double panel_height = 560;
     // The minima start huge so that the first point replaces them. The maxima start at 0, the
     // logarithm of 1, so the time axis reaches at least 1 ns even when every time is below it.
     double min_x = 1e300, max_x = 0, min_y = 1e300, max_y = 0;
     for (const auto& [sort, points] : series) {
-        for (const auto& [records, ns] : points) {
+        for (const auto& [records, point] : points) {
             min_x = std::min(min_x, std::log10(static_cast<double>(records)));
             max_x = std::max(max_x, std::log10(static_cast<double>(records)));
-            min_y = std::min(min_y, log_ns(ns));
-            max_y = std::max(max_y, log_ns(ns));
+            // The ends of the range count, not just the median, or a band could leave the plot
+            // area.
+            min_y = std::min(min_y, log_ns(point.low()));
+            max_y = std::max(max_y, log_ns(point.high()));
         }
     }
     // Whole decades on both axes, so the grid lines fall on 10^k.
@@ -241,20 +324,41 @@
     }
     out << "<text x=\"" << left + plot_w / 2 << "\" y=\"" << y_offset + panel_height - 15
         << "\" text-anchor=\"middle\">records</text>\n";
+    // The palette has ten colours and wraps round, so an eleventh sort shares the first one's.
+    auto colour_of = [](std::size_t at) { return colours[at % std::size(colours)]; };
+    // The ranges of all sorts go out before the first curve, so that no band veils another sort's
+    // curve.
     std::size_t index = 0;
     for (const auto& [sort, points] : series) {
-        // The palette has ten colours and wraps round, so an eleventh sort shares the first one's.
-        const char* colour = colours[index % std::size(colours)];
+        std::vector<range_mark> marks;
+        for (const auto& [records, point] : points) {
+            if (point.range) {
+                marks.push_back({x_of(std::log10(static_cast<double>(records))), y_of(log_ns(point.range->high)),
+                                 y_of(log_ns(point.range->low))});
+                continue;
+            }
+            // A size without a range ends the band. Bridging the gap would show a spread that was
+            // not measured.
+            write_range_marks(out, marks, colour_of(index));
+            marks.clear();
+        }
+        write_range_marks(out, marks, colour_of(index));
+        ++index;
+    }
+    index = 0;
+    for (const auto& [sort, points] : series) {
+        const char* colour = colour_of(index);
         out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
-        for (const auto& [records, ns] : points) {
-            out << x_of(std::log10(static_cast<double>(records))) << ',' << y_of(log_ns(ns)) << ' ';
+        for (const auto& [records, point] : points) {
+            out << x_of(std::log10(static_cast<double>(records))) << ',' << y_of(log_ns(point.median)) << ' ';
         }
         out << "\"/>\n";
         // The dots mark the measured sizes and keep a sort with a single point visible, since a
         // polyline of one point shows no line.
-        for (const auto& [records, ns] : points) {
+        for (const auto& [records, point] : points) {
             out << "<circle cx=\"" << x_of(std::log10(static_cast<double>(records))) << "\" cy=\""
-                << y_of(log_ns(ns)) << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+                << y_of(log_ns(point.median)) << "\" r=\"3\" fill=\"" << colour << '"'
+                << element_end("circle", sort, point);
         }
         const double legend_y = top + 10 + 20 * static_cast<double>(index);
         out << "<line x1=\"" << left + plot_w + 20 << "\" y1=\"" << legend_y << "\" x2=\"" << left + plot_w + 44
@@ -262,12 +366,22 @@
             << "<text x=\"" << left + plot_w + 50 << "\" y=\"" << legend_y + 4 << "\">" << sort << "</text>\n";
         ++index;
     }
+    if (any_range(series)) {
+        // Takes the legend's next free row, in two lines to stay within the right margin.
+        const double note_x = left + plot_w + 20;
+        const double note_y = top + 14 + 20 * static_cast<double>(index);
+        out << "<text x=\"" << note_x << "\" y=\"" << note_y
+            << "\" font-size=\"11\" fill=\"#555\">bands and whiskers:</text>\n"
+            << "<text x=\"" << note_x << "\" y=\"" << note_y + 14
+            << "\" font-size=\"11\" fill=\"#555\">fastest to slowest repetition</text>\n";
+    }
     return panel_height;
 }
 
 // Where a time per record lies along a bar axis: linear from 0, or
-// logarithmic over whole decades where the times spread over more than a
-// factor of 20, which a linear axis would squash into its first pixels.
+// logarithmic over whole decades where the times, the ends of the ranges
+// included, spread over more than a factor of 20, which a linear axis would
+// squash into its first pixels.
 struct bar_axis {
     bool logarithmic;
     double low;   // ns at the axis' start (log10 of it on a log axis)
@@ -309,27 +423,37 @@
     }
 };
 
-// Small times get a second decimal: 3.456 reads 3.46 ns, 12.34 reads 12.3 ns.
-std::string ns_label(double ns) { return fixed(ns, ns < 10 ? 2 : 1) + " ns"; }
+// The range of a bar's repetitions as a whisker along the bar's middle,
+// capped at both ends.
+void write_bar_whisker(std::ostream& out, double fastest_x, double slowest_x, double middle_y) {
+    constexpr double cap = 4;
+    // The whisker lies on top of the bar and ignores the pointer, so that the bar's tooltip shows
+    // there too.
+    out << "<path d=\"M" << fastest_x << ' ' << middle_y - cap << 'V' << middle_y + cap << 'M' << fastest_x << ' '
+        << middle_y << 'H' << slowest_x << 'M' << slowest_x << ' ' << middle_y - cap << 'V' << middle_y + cap
+        << "\" fill=\"none\" stroke=\"#222\" pointer-events=\"none\"/>\n";
+}
 
 // Bars of time per record, one per sort, for a run over one size: each
-// labelled with its value, stable_sort picked out in red, parallel_copy in
-// grey with a dashed line across the panel, the floor that memory speed
-// sets.  The panel's top at y_offset; returns its height.
+// labelled with its median and crossed by a whisker over the range of its
+// repetitions, stable_sort picked out in red, parallel_copy in grey with a
+// dashed line across the panel, the floor that memory speed sets.  The
+// panel's top at y_offset; returns its height.
 double write_bar_panel(std::ostream& out, const series_map& series, const std::string& input,
                        std::uint64_t records, double y_offset) {
     constexpr double left = 230, right = 90, bar_height = 18, row_height = 28;
     const double top = y_offset + 50;
     const double plot_w = plot_width - left - right;
-    // 50 above the bars for title and floor label, 50 below for tick labels: 8 sorts need 50 + 224
-    // + 50 = 324.
+    // 50 above the bars for title and floor label, 50 below for tick labels and the note on the
+    // whiskers: 8 sorts need 50 + 224 + 50 = 324.
     const double panel_height = 50 + row_height * static_cast<double>(series.size()) + 50;
     double min_ns = 1e300, max_ns = 0;
     for (const auto& [sort, points] : series) {
         // The first point stands for the whole series: this panel is drawn only when all rows
         // share one size, so each series has exactly one.
-        min_ns = std::min(min_ns, points.begin()->second);
-        max_ns = std::max(max_ns, points.begin()->second);
+        // The axis has to hold the whiskers as well as the bars.
+        min_ns = std::min(min_ns, points.begin()->second.low());
+        max_ns = std::max(max_ns, points.begin()->second.high());
     }
     const bar_axis axis = bar_axis::fitting(min_ns, max_ns);
     auto x_of = [&](double ns) { return left + axis.fraction(ns) * plot_w; };
@@ -345,7 +469,8 @@
     }
     double y = top;
     for (const auto& [sort, points] : series) {
-        const double ns = points.begin()->second;
+        const plot_point& point = points.begin()->second;
+        const double ns = point.median;
         const bool picked = sort == "stable_sort";
         const bool floor = sort == "parallel_copy";
         const char* colour = picked ? "#d62728" : floor ? "#999999" : "#1f77b4";
@@ -354,8 +479,13 @@
         out << "<text x=\"" << left - 10 << "\" y=\"" << y + bar_height - 4 << "\" text-anchor=\"end\""
             << (picked ? " font-weight=\"bold\"" : "") << ">" << sort << "</text>\n"
             << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << std::max(1.0, x_of(ns) - left)
-            << "\" height=\"" << bar_height << "\" fill=\"" << colour << "\"/>\n"
-            << "<text x=\"" << x_of(ns) + 6 << "\" y=\"" << y + bar_height - 4 << "\""
+            << "\" height=\"" << bar_height << "\" fill=\"" << colour << '"' << element_end("rect", sort, point);
+        if (point.range) {
+            write_bar_whisker(out, x_of(point.range->low), x_of(point.range->high), y + bar_height / 2);
+        }
+        // The label starts beyond the whisker, which would otherwise run through it. Without a
+        // range that is the end of the bar.
+        out << "<text x=\"" << x_of(point.high()) + 6 << "\" y=\"" << y + bar_height - 4 << "\""
             << (picked ? " font-weight=\"bold\"" : "") << ">" << ns_label(ns) << "</text>\n";
         // The line spans all rows, not just this bar's. Bars written after it are painted over it.
         if (floor) {
@@ -365,6 +495,10 @@
                 << "\" font-size=\"11\" fill=\"#555\">memory floor</text>\n";
         }
         y += row_height;
+    }
+    if (any_range(series)) {
+        out << "<text x=\"" << left << "\" y=\"" << bottom + 38
+            << "\" font-size=\"11\" fill=\"#555\">whiskers: fastest to slowest repetition</text>\n";
     }
     return panel_height;
 }
